When several running processes match the program name given to FindProgramWindow, which window comes back depends on the order in which the runtime folder lists its sockets. That order means nothing to the user, so asking for a program that is open twice may bring forward the older window, and the choice is not predictable. FindProgramWindow should return the live window of the matching process that started most recently. If that window does not answer, the next most recent one should be used. A program with a single matching process must be found as it is today.

FindProgramWindow walks the runtime folder and compares the name each process was started from with the wanted one. It returns the first match for which TAdministraProcesos::IsWindowAlive is true. The comment above that check says plainly that directory order decides among several. A directory listing has no guaranteed order, so with two instances open the result is effectively arbitrary. The launcher's main window passes the result straight to ActivateProgramWindow, so the user sees this choice directly as the window that comes to the front.

The most recently started instance is the sensible default, because it is probably the one the user opened last and still has in mind. Real focus order would be better still, but the control socket commands are "caption", "msg", "activate" and "close", and none of them reports when a window was last used. Start time needs no help from the auxiliary programs, and this code already reads /proc for the command line.

Two simpler orderings are tempting, and I reject both. The process number is not a reliable age, since the kernel wraps around and reuses low numbers. The socket file's modification time is closer, but it says when the socket was made, not when the process started, and a leftover file could carry the time of an earlier process with the same number. The start time in /proc/<pid>/stat belongs to the process itself. It is field 22 of that line, counted in clock ticks since boot, so values of different processes compare directly.

Parsing that line needs one precaution. The second field is the command name in parentheses, and it may itself contain blanks or a closing parenthesis, so splitting the whole line on blanks can shift every later field. I look for the last ')' and count from field 3 after it, which leaves fields 3 to 21 to skip before the start time. With a line beginning "812 (Nomina (2)) S 1", the count therefore starts at "S". I read the file with std::getline up to a NUL, because a process can end between opening and reading; getline then leaves a failed stream and no exception escapes. A missing or short line gives 0, which sorts that process last but does not discard it.

The loop therefore has to gather every matching process before it picks one. I keep each process number with its start time in a small Candidate struct, sort latest first, and only then ask the windows whether they are alive. Sorting before asking matters because IsWindowAlive may make up to 10 tries of 10 ms each on a hung program. In the usual case the newest window answers and no other is asked. If two processes started in the same tick, the higher process number goes first, so the result stays determined.

Take two live instances of Nomina.exe: process 4100 started at tick 90000 and process 812, after the numbers wrapped, at tick 250000. If the folder happens to list kvaux-4100 first, the present lines return 4100, the older window; with the other listing order they return 812. The new lines return 812 in both cases. If 812 is hung and fails the alive check, the search moves on to 4100 and returns it, so an older window that works is still found.

With exactly one matching process the sort has nothing to do, and the same alive check decides between that process and std::nullopt. Both callers' expectations hold: the launcher still gets an optional process number, and a program whose window has gone is still not found. The comment at the top of the code describes how a process is chosen, so it has to mention the new order.

A test should start two auxiliary programs from files of the same name, far enough apart that their start ticks differ, and expect the second one's process number. After the second is closed, it should expect the first one's number. A third case could use a program file whose name contains a blank and a ')', so that counting from the last parenthesis is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Finds a program's process by scanning the auxiliary runtime folder for sockets named with the
  * prefix and a process number. For each one it reads that process's first command-line argument
- * from /proc, compares names ignoring case and ".exe", and asks whether the window is alive.
+ * from /proc and compares names ignoring case and ".exe". The matching processes are then asked
+ * whether their window is alive, the latest started first, and the first live one is the answer.
  * Activation posts "activate" to the process's control socket. A failure to find the folder or
  * socket becomes "none" or false, never an exception.
  */
@@ -12,10 +13,14 @@
 #include "runtime/core/Exceptions.h"
 #include "runtime/text/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kv::launcher {
 
@@ -48,6 +53,33 @@
     return fs::path(first).filename().string();
 }
 
+// A process started from the wanted file, and when it started.
+struct Candidate {
+    pid_t pid;
+    std::uint64_t startTicks;
+};
+
+// When the process started, in clock ticks since boot: field 22 of its stat line. A process that
+// has ended or cannot be read gives 0, the earliest.
+std::uint64_t startTicksOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string line;
+    std::getline(in, line, '\0');
+    // Field 2 is the command name in parentheses and may hold blanks and ')' itself, so the
+    // fields are counted from the last ')'.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::uint64_t ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
+
 std::optional<pid_t> socketPid(const std::string& name)
 {
     if (!name.starts_with(SocketPrefix))
@@ -75,6 +107,7 @@
     } catch (const Exception&) {
         return std::nullopt;   // no folder of ours: no window of ours either
     }
+    std::vector<Candidate> candidates;
     std::error_code error;
     // With the error code, an unreadable folder gives no entries instead of an exception at the
     // start.
@@ -85,10 +118,16 @@
         const std::string started = startedFrom(*pid);
         if (!text::asciiEqualsIgnoreCase(withoutExtension(started), wanted))
             continue;
-        // The first matching process with a live window wins; directory order decides among
-        // several.
-        if (TAdministraProcesos::IsWindowAlive(*pid))
-            return pid;
+        candidates.push_back({*pid, startTicksOf(*pid)});
+    }
+    // The latest started comes first; within one clock tick the higher process number does.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.startTicks != b.startTicks ? a.startTicks > b.startTicks : a.pid > b.pid;
+    });
+    // Asking a hung program takes a while, so the windows are asked in order until one is alive.
+    for (const Candidate& candidate : candidates) {
+        if (TAdministraProcesos::IsWindowAlive(candidate.pid))
+            return candidate.pid;
     }
     return std::nullopt;
 }
